Meters that send a plain-text unit (VIF 7C/FC) often pad it to a fixed width with blanks or NUL bytes, and the text may also hold other control characters such as a line feed. The record parser keeps all of these in VIF_ASCII today, so "bar" can arrive as "bar" plus two NULs, which neither displays nor compares as "bar". Please have VIF_ASCII hold the unit as a person would read it: no blanks or control characters at either end, and a plain blank for each control character inside. A unit made only of padding should come out empty.

When a record has a plain-text unit, decodeRecord copies its layout.textLength bytes into a string, reversed unless the order is ByteOrder::MsbFirst, and passes that string to cp1252ToUtf8. Nothing looks at the characters themselves. A meter that reserves a fixed number of bytes for its unit therefore gets its filler stored as if it were part of the unit.

Take a least-significant-first telegram whose unit has length 5 and bytes 00 00 72 61 62. The present loop produces "bar" followed by two NULs, a string of five characters. A comparison with "bar" fails, and code that treats the string as a C string sees a different length from code that uses size(). Padding can also be at the front: the bytes 20 20 62 61 72 in an MsbFirst telegram give two blanks and then "bar". With the new rule both inputs give exactly "bar".

I treat padding and control characters with one rule instead of two. Each byte below 0x20, and 0x7F, becomes a blank, and then blanks are cut from both ends. NUL is below 0x20, so NUL padding needs no case of its own, and a trailing carriage return or line feed goes the same way. Inside the text the blank stays: the bytes 68 0A 6D, least significant first, are "m", a line feed and "h" today and become "m h". I don't collapse runs of blanks, because the meter may have meant the spacing and the task doesn't ask for it.

The cleaning has to happen before the conversion to UTF-8, while one byte is still one character. Bytes from 0x80 up are left alone at that point, since CP1252 uses that range for characters such as the degree sign at 0xB0, and cp1252ToUtf8 already has the job of decoding them. That also means a non-breaking space, 0xA0, survives at the ends. I accept that, because it is a printable character of the code page and not one of the fillers described here.

An alternative is to shrink textStart and textLength when the record is located, so that decodeRecord would only see the trimmed range. I decide against it. Those fields describe where the text lies in the telegram, and the walk probably needs the sent length to reach the VIFEs, so a second meaning for them invites mistakes. It also wouldn't deal with control characters in the middle, which would still need work during decoding. A small helper, unitTextOf, takes the sent bytes and the order and returns the finished unit, which keeps the reversal and the cleaning together and leaves one call in decodeRecord.

A unit of nothing but padding needs care, because find_first_not_of then returns npos and an unguarded substr would throw. The helper returns an empty string in that case. For the bytes 20 20 the present code stores two blanks, and the new code should store an empty VIF_ASCII, assuming cp1252ToUtf8 maps empty input to empty output. The textLength > 0 check stays, so a unit announced with length 0 still leaves the field untouched.

For callers, the visible difference is VIF_ASCII on records whose unit has blanks or control characters at an end, or control characters inside. The value decoder receives the same record object, so if it puts the unit into ValueStr or the description, those texts lose the padding too; that is probably welcome, but it still has to be checked. The VIFE text and the hex of the data bytes come from their own ranges and don't depend on the unit string. A clean unit such as "bar" goes through with the same characters as before.

Tests should pin down NUL and blank padding at the front and at the back, in both byte orders, since the reversal decides which end the filler lands on. I would add the inner line feed, the all-padding unit, and a unit with 0xB0 in it to show that high bytes still reach the conversion. One case should put another record after a padded unit and check that it still decodes, which guards against anyone later trimming the sent length itself.

@@ -4,7 +4,8 @@
  * why the walk stopped. parse then turns each kept layout into a TVariable_MBus through
  * decodeRecord. parse always runs locateRecords first, because the layouts index the same `bytes`.
  * Across records the parser reuses App_Data_Val, App_Vife_Val and m_dataInBuffer, and it hands the
- * value itself to m_valueDecoder.
+ * value itself to m_valueDecoder. A plain-text unit is stored as it reads, without the padding and
+ * control characters that the meter may send with it.
  */
 #include "mbusprotocol/RecordParser.h"
 
@@ -23,6 +24,12 @@
 // Caps DIFEs and VIFEs per record at 10, so the eleventh ends the parse instead of the walk
 // running on through a chain of bytes that all have bit 7 set.
 constexpr std::size_t kMaxExtensions = 10;
+
+// The control characters that CP1252 shares with ASCII, NUL among them. Bytes from 0x80 up are
+// left to the conversion to UTF-8.
+constexpr bool isControlCharacter(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 struct DataFieldInfo {
     int length;
@@ -78,6 +85,22 @@
     }
 }
 
+// The plain-text unit in reading order, still in CP1252. Control characters become blanks, and
+// blanks at either end are dropped, so a unit padded to a fixed width reads like an unpadded one.
+// Empty when the meter sent nothing but padding.
+std::string unitTextOf(std::span<const std::uint8_t> sent, ByteOrder order) {
+    std::string unit(sent.size(), ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // For LSB-first telegrams the text is reversed: the bytes "C", "B", "A" give "ABC".
+        const std::uint8_t c = order == ByteOrder::MsbFirst ? sent[i] : sent[sent.size() - 1 - i];
+        if (!isControlCharacter(c)) unit[i] = static_cast<char>(c);
+    }
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = unit.find_last_not_of(' ');
+    return unit.substr(first, last - first + 1);
+}
+
 // Data length of a variable-length data field, by its LVAR byte (EN 13757-3:2018); nothing for
 // the reserved LVARs F7..FF, whose length is unknown.
 std::optional<std::size_t> lvarLength(std::uint8_t lvar) {
@@ -309,14 +332,8 @@
     if (layout.textLength > 0) {
         // The unit text comes in the order of the data: last character first, unless the
         // telegram sends its values most significant byte first.
-        const std::uint8_t* text = bytes.data() + layout.textStart;
-        std::string unit(layout.textLength, '\0');
-        for (std::size_t i = 0; i < layout.textLength; ++i) {
-            // For LSB-first telegrams the text is reversed: the bytes "C", "B", "A" give "ABC".
-            unit[i] = static_cast<char>(order == ByteOrder::MsbFirst ? text[i] : text[layout.textLength - 1 - i]);
-        }
         // The meter sends single-byte characters, which are read as CP1252 and stored as UTF-8.
-        var.VIF_ASCII = cp1252ToUtf8(unit);
+        var.VIF_ASCII = cp1252ToUtf8(unitTextOf(bytes.subspan(layout.textStart, layout.textLength), order));
     }
     setDollarList(var.VIFE, vifes, layout.vifeCount);
     // The data bytes as hex digits, written in place.
